Sounds click when they are interrupted. A voice that disappears from the submitted list is dropped at once at full gain. A paused voice falls silent between two samples and comes back just as abruptly, and a voice whose position jumps switches to the new place mid-wave. Gain changes are already smoothed over one buffer, and these interruptions should be as smooth. What was playing should fade to silence, and a resumed or repositioned voice should fade in. Stopped sounds may linger for that one buffer. Pausing must not lose the playback position.

The mixer already has a way to avoid clicks: currentGain moves toward gain over one buffer, and gainStep is the difference between the two divided by frames. This covers volume changes, and it covers new voices, because currentGain starts at 0. It does not cover the moments when a voice is interrupted, which are the moments when a step in the waveform is most likely.

There are three such moments. When a voice is missing from the submitted list, Submit leaves seen false and std::erase_if removes it immediately. When paused is set, Mix skips the voice from the next buffer on, whatever currentGain is. When the generation changes, Submit overwrites the cursor and leaves currentGain alone, so the output goes from one place in the clip to an unrelated one at full gain.

Take a voice with gain 0.8 whose last mixed sample is 0.5, so it contributes 0.4 to the output. If the game stops it, the present code erases it, and its contribution goes from 0.4 to 0 between two adjacent output frames. With a fade over a buffer of 1024 frames, the gain falls by about 0.0008 per frame instead, and the voice leaves the output gradually.

For stopping, the voice has to outlive the list that no longer names it. I add a stopping flag to DeviceVoice, and Submit sets it on whatever was not seen. Mix then uses 0 as the target gain for such a voice. The next Submit removes it once it is silent. IAudioBackend defines absence from the list as having stopped, so the caller's side of the contract stays as it is, and the sound merely lasts up to one buffer longer.

I considered erasing faded voices in Mix, since that is where the fade ends. That would release the shared_ptr to the samples on the audio thread, and if it is the last owner, the whole sample vector is freed inside the callback. Keeping the erase in Submit leaves that work on the game thread, where it happens today.

A voice that is already silent needs no fade. Silent covers a finished voice and one whose currentGain is 0, and Submit erases a stopping voice right away when it holds. This also bounds the list. If the device asks for no buffers for a while, voices started in that time still have currentGain 0, so they leave as soon as they are dropped and do not pile up behind a fade that is not running.

A jump could be handled by fading the one voice out, moving the cursor and fading it in again, but that delays the new position by a buffer and needs a pending cursor. It is simpler to treat the jump as the end of one playback and the start of another. The old entry becomes stopping and keeps its own cursor and samples, and the path for new voices creates a fresh entry at the submitted position with currentGain 0. The two overlap for one buffer, one falling while the other rises.

That choice also replaces the code that revives a finished voice. Today a generation change clears finished on the existing entry. With a fresh entry the flag starts out false, and the old finished entry is silent, so the same Submit erases it. A finished voice that is still listed without a jump must stay quiet, because the main thread's clock can run slightly behind. This still holds, since nothing in Submit clears finished.

Two entries can now share an id for a short time, so the lookup has to ignore stopping voices. Otherwise a restart could find the tail of the old playback and write its new gain and data into it. The same rule covers an id that is dropped in one submission and comes back in the next before Mix has run: it gets a fresh entry, while the old one finishes its fade.

Pausing needs one more detail. The fade has to play real samples, so the cursor moves on by a buffer after the game has asked for the pause. If I left it there, each pause would push the device ahead of the main thread by that amount. I therefore remember the cursor before mixing and put it back afterwards. Resuming then fades in over the same samples that were faded out.

For example, take a 48000 Hz clip at pitch 1 on a 48000 Hz device, paused at cursor 4800, with a buffer of 1024 frames. The present code mixes nothing and holds 4800, with a click on each side of the pause. The new code plays frames 4800 to 5823 while the gain falls to 0, then sets the cursor back to 4800. On resume it starts from 4800 with the gain rising from 0.

The fade can also reach the end of a clip that does not loop, and that would mark a paused voice as finished although the game still expects its last samples after resuming. I clear finished together with restoring the cursor. This cannot revive a voice that had finished earlier, because Mix skips finished voices before it gets that far. If a voice is both paused and stopping, its currentGain is 0 after the fade, so Submit erases it anyway.

There is one corner in the check for an empty clip. Submit can replace the data of a voice that is already sounding, and if the new vector holds no frames, Mix skips the voice and its currentGain keeps its value. Once such a voice is stopping, it would not count as silent and would stay in the list for good. Setting currentGain to 0 there is accurate, since nothing is audible, and it lets the voice go.

A test would need to drive Submit and Mix directly, which probably takes a seam that does not exist yet, so I would check at least these cases with a constant clip. Dropping a voice gives one falling buffer and then zeros. Pausing and resuming gives a falling and then a rising buffer from the same cursor. A jump in a constant clip keeps the sum nearly level, because the two ramps complement each other. The audible cost is that a restarted sound has its first buffer softened, just as a new voice does already.

@@ -3,7 +3,9 @@
  * which matches incoming voices by id to the ones kept here and updates them; SDL's audio thread
  * calls Mix, which resamples each voice, applies its gain and adds it to the output. Both hold the
  * same mutex, as they share the voice list. Between submissions Mix moves each cursor itself, so
- * sound goes on even when a frame takes long.
+ * sound goes on even when a frame takes long. A voice that stops, pauses or jumps is not cut off:
+ * Mix fades what was playing to silence over one buffer, and Submit removes a stopped voice only
+ * when it is silent.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -61,12 +63,21 @@
     double cursor = 0;  // [source frames]
     std::uint32_t generation = 0;
     float gain = 0;
-    float currentGain = 0;  // ramps toward gain over one buffer to avoid clicks
+    // Ramps over one buffer to avoid clicks: toward gain while the voice plays, toward 0 when it
+    // is paused or stopping.
+    float currentGain = 0;
     float pitch = 1;
     bool loop = false;
     bool paused = false;
     bool finished = false;
+    // Dropped by the main thread, or left behind by a jump. Such a voice keeps its own cursor and
+    // samples for the fade-out and takes no more updates; a newer voice with the same id may
+    // already play beside it.
+    bool stopping = false;
     bool seen = false;
+
+    // True when the voice adds nothing to the output, so that removing it can't click.
+    bool Silent() const { return finished || currentGain == 0; }
 };
 
 class SdlAudioBackend final : public IAudioBackend {
@@ -108,13 +119,21 @@
 
     void Submit(const std::vector<AudioVoice>& in) override {
         std::lock_guard<std::mutex> lock(mutex);
-        // Voices not marked again by the loop below are missing from the list and are erased at
-        // the end.
+        // Voices not marked again by the loop below are missing from the list and are told to
+        // fade out at the end.
         for (DeviceVoice& v : voices) v.seen = false;
         for (const AudioVoice& a : in) {
             if (!a.data || a.channels < 1) continue;
-            auto it = std::find_if(voices.begin(), voices.end(),
-                                   [&](const DeviceVoice& v) { return v.id == a.id; });
+            // A stopping voice is left to its fade-out, even if its id is submitted again.
+            auto it = std::find_if(voices.begin(), voices.end(), [&](const DeviceVoice& v) {
+                return v.id == a.id && !v.stopping;
+            });
+            // A jump ends one playback and starts another: the old voice fades out from where it
+            // was while a new one fades in at the new position.
+            if (it != voices.end() && it->generation != a.generation) {
+                it->stopping = true;
+                it = voices.end();
+            }
             if (it == voices.end()) {
                 DeviceVoice v;
                 v.id = a.id;
@@ -125,13 +144,10 @@
                 voices.push_back(std::move(v));
                 // push_back may move the elements, so the iterator is taken afresh.
                 it = voices.end() - 1;
-            } else if (it->generation != a.generation) {
-                it->generation = a.generation;
-                it->cursor = a.position * a.frequency;
-                // Only a jump revives a finished voice. Without one it stays silent, even if the
-                // main thread still lists it because its clock runs slightly behind.
-                it->finished = false;
-            }
+            }
+            // `finished` is left alone: only a jump makes a finished voice sound again, by
+            // replacing it above. Without one it stays silent, even if the main thread still
+            // lists it because its clock runs slightly behind.
             it->data = a.data;
             it->channels = a.channels;
             it->frequency = a.frequency;
@@ -141,7 +157,13 @@
             it->paused = a.paused;
             it->seen = true;
         }
-        std::erase_if(voices, [](const DeviceVoice& v) { return !v.seen; });
+        for (DeviceVoice& v : voices) {
+            if (!v.seen) v.stopping = true;
+        }
+        // A stopping voice that still sounds waits for Mix to fade it; one that is silent has
+        // nothing to fade and goes now. Erasing here rather than in Mix keeps the audio thread
+        // from freeing sample data.
+        std::erase_if(voices, [](const DeviceVoice& v) { return v.stopping && v.Silent(); });
     }
 
     const char* name() const override { return "sdl"; }
@@ -157,15 +179,26 @@
         std::fill(out, out + 2 * frames, 0.0f);
         std::lock_guard<std::mutex> lock(mutex);
         for (DeviceVoice& v : voices) {
-            if (v.paused || v.finished || !v.data) continue;
+            if (v.finished || !v.data) continue;
+            // A paused or stopping voice that still sounds gets one more buffer, in which its gain
+            // falls to 0. After that it is skipped.
+            const bool fadingOut = v.paused || v.stopping;
+            if (fadingOut && v.Silent()) continue;
+            const float target = fadingOut ? 0.0f : v.gain;
+            const double heldCursor = v.cursor;
             const std::vector<float>& s = *v.data;
             const int ch = v.channels;
             const long long length = static_cast<long long>(s.size()) / ch;
-            if (length < 1) continue;
+            if (length < 1) {
+                // Nothing can be heard of an empty clip, so a stopping voice needn't wait for a
+                // fade.
+                v.currentGain = 0;
+                continue;
+            }
             // Source frames per output frame: a 22050 Hz clip at pitch 1 on a 48000 Hz device
             // moves about 0.459 each time, hence the interpolation below.
             const double step = static_cast<double>(v.frequency) * v.pitch / rate;
-            const float gainStep = (v.gain - v.currentGain) / static_cast<float>(frames);
+            const float gainStep = (target - v.currentGain) / static_cast<float>(frames);
             for (int i = 0; i < frames; ++i) {
                 if (v.cursor >= static_cast<double>(length)) {
                     if (!v.loop) {
@@ -196,8 +229,14 @@
                 v.cursor += step;
             }
             // Set to the exact target, so rounding in the ramp doesn't carry over into the next
-            // buffer.
-            v.currentGain = v.gain;
+            // buffer, and a faded voice counts as silent.
+            v.currentGain = target;
+            if (v.paused) {
+                // The fade played on past the point of the pause. Going back to it lets the voice
+                // resume over the same samples, even when the clip ended during the fade.
+                v.cursor = heldCursor;
+                v.finished = false;
+            }
         }
         // Clipped only after all voices are added, so loud voices of opposite sign can still
         // cancel out.
